When a saved race state is refused for an impossible value, the message names only the table's value, such as the cars' x. That value may cover many entries, so nobody can tell which entry is wrong, what it holds or how it breaks the rule. Please have the refusal also give the entry's number where the value is an array, the number found and what was allowed. A text should report a bad length or an unprintable character, and a lap clock past the clock should show both. The random engine's message stays as it is, and so does what is accepted.

The refusal message comes from `impossible`, which joins a fixed sentence to `v.name` and returns false. By the time it runs, `read_value` has already read the offending entry into `Staged` and compared it with the range, but the only thing it keeps is the flag `fits`. The index is lost at that point and the number is not handed to `impossible`, so the message cannot say more than the name. The order check in `check_race_state` has the same limit: it holds both numbers in `first` and mentions neither.

This matters most for the arrays. The car table has 30 entries, entry 0 being the player's, so a message about the cars' x leaves 30 candidates in a block of raw bytes. Replay reading goes through `check_race_state` with its own `why`, so whoever handles a rejected replay probably depends on this text. The data needed for a useful message is already in memory when the refusal happens.

I want the wording built only after a value has been refused, and from what is staged. The loop therefore needs to remember just one thing, which is how many entries fit before the first that does not. Because `fits` never turns true again within an array, counting the passes on which it still holds gives exactly the index of the first bad entry. The alternative is to compose a text inside each `case`, but that spreads wording over the reading code and builds strings for later bad entries that are never reported. A count leaves the range checks in the `case` branches untouched.

Take a `REAL` array with the range 0 to 800, such as the cars' x, where entry 7 holds 900. Today the message is "it holds an impossible value for the cars' x". With the new lines it becomes "it holds an impossible value for the cars' x (entry 7: 900, not 0 to 800)". If entry 9 is bad too, the message still speaks of entry 7. For a lap clock of 12.5 against a clock of 10, the present text stops at the name, and the new text ends in "(12.5, past the clock at 10)". The old sentence stays at the front in each case, so code that searches for it still finds it, while an exact comparison of the whole message would notice the difference.

The number format needs some care. With the default six digits, a double slightly above 800 prints as 800, and the message would claim that 800 is not within 0 to 800. Seventeen significant digits tell any two doubles apart, at the price of a long tail on some fractions. A `WHOLE` value is a 32-bit integer, so it passes through `double` exactly and prints without a fraction. A NaN or an infinity prints as the library's word for it, which is clear enough. Where `lo` equals `hi`, the range is given as a single number.

Texts and the random engine do not fit the plain pattern. A text can fail on its length or on its characters, so the message gives the length with its range, or says that there is an unprintable character. I do not echo the text itself, since it may hold control characters. The engine's words are judged together by `random_state_ok`, which does not tell which word is to blame, and its message keeps its present form.

Bytes that run out are still reported as "it ends early", even when an earlier entry is also out of range, because `whole` is tested first. The conditions for accepting or refusing do not change, and neither does the position `at`. `restore_race_state` ignores the verdict, so the only effect there is a slightly longer string that is thrown away.

A test should corrupt one entry in the middle of an array and expect its index, the number and the range. It should also cover two bad entries, a single value without an entry number, a number just past its bound, both kinds of text failure and the lap clock case. Any existing test that compares the complete message still has to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "cars/cars.h"
 #include "course/course.h"
@@ -103,9 +104,45 @@
     return true;
 }
 
-// false, saying that `v` holds a value a countdown's start cannot have
-bool impossible(const Value& v, std::string& why) {
+// `x` with digits enough that a number just past a bound does not read as the bound
+std::string number(double x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);
+    return digits;
+}
+
+// a number out of the range of `v`, and that range
+std::string outside(const Value& v, double x) {
+    std::string range = number(v.lo);
+    if (v.lo < v.hi) range += " to " + number(v.hi);
+    return number(x) + ", not " + range;
+}
+
+// what is wrong with entry `i` of `v` as read into `s`, entries counted from 0; empty for the
+// random engine, whose words are only wrong together
+std::string fault(const Value& v, const Staged& s, int i) {
+    std::string entry = v.count > 1 ? "entry " + std::to_string(i) + ": " : "";
+    switch (v.type) {
+    case WHOLE:
+        return entry + outside(v, s.wholes[i]);
+    case REAL:
+        return entry + outside(v, s.reals[i]);
+    case TEXT: {
+        double length = double(s.texts[i].size());
+        if (in_range(v, length)) return entry + "an unprintable character";
+        return entry + "length " + outside(v, length);
+    }
+    case RANDOM:
+        break;
+    }
+    return "";
+}
+
+// false, saying that `v` holds a value a countdown's start cannot have and, unless `wrong` is
+// empty, what is wrong with it
+bool impossible(const Value& v, const std::string& wrong, std::string& why) {
     why = std::string("it holds an impossible value for ") + v.name;
+    if (!wrong.empty()) why += " (" + wrong + ")";
     return false;
 }
 
@@ -113,6 +150,7 @@
 bool read_value(const std::string& in, size_t& at, const Value& v, Staged& s, std::string& why) {
     uint64_t b = 0;
     bool whole = true, fits = true;
+    int good = 0; // entries before the first that does not fit
     for (int i = 0; i < v.count && whole; i++) {
         switch (v.type) {
         case WHOLE:
@@ -140,9 +178,10 @@
             fits = random_state_ok(s.words);
             break;
         }
+        if (fits) good++;
     }
     if (!whole) why = "it ends early";
-    return whole && (fits || impossible(v, why));
+    return whole && (fits || impossible(v, fault(v, s, good), why));
 }
 
 void put_value(const Value& v, const Staged& s) {
@@ -182,7 +221,10 @@
         first[i] = v.type == REAL ? s.reals[0] : v.type == WHOLE ? s.wholes[0] : 0;
         for (size_t j = 0; j < i; j++)
             if (v.not_past && VALUES[j].at == v.not_past && first[i] > first[j])
-                return impossible(v, why);
+                return impossible(v,
+                                  number(first[i]) + ", past " + VALUES[j].name + " at " +
+                                      number(first[j]),
+                                  why);
     }
     return true;
 }
